The child program of the kill-point matrix accepts command lines it does not understand. A misspelt flow or phase matches no branch, so nothing is exercised and nothing is reported. An unreadable commit number counts as 0, which means no kill, and an unreadable seen value counts as 0. The void flow can also recover without a document number. A matrix row can then look clean without testing anything. Such command lines should be refused before the shop's data is opened, with the reason and the usage on stderr and exit status 2. Valid command lines must behave as they do now.

The program takes a flow name and a phase name from its arguments and carries both as `QString`. `prepare`, `runFlow`, `retry` and `play` each compare those strings with literals wherever they need a decision. The only check made up front is in `main`, which returns 2 when there are fewer than three arguments. From there on, a word that equals none of the literals falls through the comparisons without any complaint.

For a kill matrix this is a poor way to fail. Its purpose is to show that a sale, a void or a close survives being cut after each durable commit. A child that did nothing leaves the ledger consistent, and a consistent ledger is what a parent test hopes to find. So a typing mistake in a row could pass for a flow that recovered perfectly.

Take the arguments `voidd run 3 17`. At present `runFlow` compares `voidd` with every flow name, matches none and finishes without awaiting anything. No flow commit reaches the listener, the kill after commit 3 never happens, and the process probably ends with status 0. With the new lines, `readFlow` finds no entry for `voidd` and throws. `main` then prints `unknown flow voidd` and the usage on stderr, and returns 2.

The commit number has a similar hole. For `close run x3`, `args.value(3).toInt()` gives 0, and the header defines 0 as no kill. The whole close therefore runs to its end although the caller asked for an interruption. The new code passes a flag to `toInt`, so `x3` is refused with `not a commit number: x3`. I also refuse negative numbers, because commits are counted from 1 and 0 already has its own meaning.

The recover phase has two more such cases. The `seen` argument is compared only with `1`, so `yes` is silently read as the user having found nothing, which is the opposite of what was meant. In the void flow an empty document number makes `findReceipt` return nothing in all likelihood, and `retry` skips the void because it tests `receipt` first. I want both refused, since each changes what the row proves without leaving a trace.

I could simply add a final `else` that throws to each chain of comparisons. That would catch an unknown flow in `runFlow`, but `prepare` and `retry` legitimately do nothing special for some flows, so they would need their own lists of accepted names. The check would also come only after `play` has opened the preference store and begun its start-up work. Refusing the line before `play` is called is simpler, and it leaves the data folder untouched.

So the arguments are read once, in `readCommandLine`, into a small `CommandLine` struct. `Flow` and `Phase` become enumerations, and the accepted flow names stand in a single table, `flowNames`. The usage text builds its list of flows from the same table, so the names offered and the names accepted cannot drift apart. Past that point no function can receive a flow it has never heard of.

In `prepare` and `runFlow` I use a `switch` without a `default`. Each flow is then named, including the three that need no preparation of their own, and a compiler with the usual switch warning points at these places when somebody adds a flow. The bodies of the branches stay as they are. The void case needs its own braces because it declares `receipt`.

In `retry` I keep the separate `if` statements and change only what they compare. The queue is walked after the sale and invoice retries and before the void and close retries, and that order is part of what the recovery simulates. One `switch` there would have to repeat the queue step in several cases or move it, and either would disturb a sequence that this work has no reason to alter.

Arguments that are left out need some care, because they have a usable meaning today. A run without a number of commits is a run without a kill, and a recover without the `seen` argument counts as not seen. I keep both by giving `args.value` a default of `0`, so only a value that is present and either unreadable or negative is refused. The document number is demanded only for the void flow in its run and recover phases, since the other flows make no use of it.

`readCommandLine` reports a problem by throwing `AppError`, which the file already throws for a missing document. `main` catches it around the reading alone and prints `message()`, not the text with the `Exception: ` prefix. I keep that `try` narrow on purpose: a failure to open the store inside `play` is a different matter and must not be presented as a usage mistake. `FAILED` stays what a phase reports when it breaks, while a refused command line writes nothing to stdout.

What the parent test reads does not change for a valid line. The `STEP` output still comes from the same listener, which captures the same `killAt` variable, now filled from the struct. Status 2 already stands for too few arguments, so the newly refused lines join an existing meaning and need no new code. The parent presumably sends only the documented forms; that still has to be checked against the places where it builds its arguments, above all the number passed to the void flow.

The header comment is the only description of the command line, so it has to grow with the behaviour. It gains the list of flow names, the use of the number, and the three exit statuses. The comments on the fields of `CommandLine` say which phase each one belongs to, because a default value in a field would otherwise leave it unclear whether the argument was given.

A test should pin the refusals and the unchanged defaults. An unknown flow, an unknown phase, `x3` or `-1` as the commit number, `yes` as `seen`, and a void run or recover without a number should each give status 2, a reason on stderr, an empty stdout and an untouched data folder. On the other side, `sale_portal run 0` should still go through every commit without a kill, and `queue_walk recover` with an empty number and `0` should still end in a `STATE` line.

@@ -18,6 +18,11 @@
 //
 // Every commit of "run" is written as "STEP <n> <keys>"; "recover" ends with
 // "STATE <json>" (the ledger, queue, cart and journals as stored).
+//
+// The flows are sale_portal, sale_rt, queue_walk, void, invoice and close;
+// number is the document to void. Exit status: 0 when the phase went through,
+// 1 after a "FAILED <reason>" line, 2 when the command line is not understood
+// (the reason and the usage go to stderr, and no store is opened).
 #include "archive/receipt.h"
 #include "catalogue/catalogue.h"
 #include "invoices/fattura.h"
@@ -44,6 +49,85 @@
 {
 using Json = nlohmann::ordered_json;
 
+enum class Flow { SalePortal, SaleRt, QueueWalk, Void, Invoice, Close };
+enum class Phase { Prepare, Run, Recover };
+
+// What one start of this program is asked to do.
+struct CommandLine {
+    Flow flow = Flow::SalePortal;
+    Phase phase = Phase::Prepare;
+    int killAt = 0; // run: the commit right after which the process dies (0: none)
+    QString number; // run, recover: the document to void
+    bool seen = false; // recover: what the user finds at the peer
+};
+
+constexpr std::pair<const char*, Flow> flowNames[] = {
+    {"sale_portal", Flow::SalePortal},
+    {"sale_rt", Flow::SaleRt},
+    {"queue_walk", Flow::QueueWalk},
+    {"void", Flow::Void},
+    {"invoice", Flow::Invoice},
+    {"close", Flow::Close},
+};
+
+Flow readFlow(const QString& name)
+{
+    for (const auto& entry : flowNames)
+        if (name == QLatin1String(entry.first))
+            return entry.second;
+    throw AppError(QStringLiteral("unknown flow ") + name);
+}
+
+Phase readPhase(const QString& name)
+{
+    if (name == QLatin1String("prepare"))
+        return Phase::Prepare;
+    if (name == QLatin1String("run"))
+        return Phase::Run;
+    if (name == QLatin1String("recover"))
+        return Phase::Recover;
+    throw AppError(QStringLiteral("unknown phase ") + name);
+}
+
+// The arguments, checked before anything is opened: a misspelt one must not
+// pass for a row of the matrix in which nothing went wrong.
+CommandLine readCommandLine(const QStringList& args)
+{
+    if (args.size() < 3)
+        throw AppError(QStringLiteral("a flow and a phase are needed"));
+    CommandLine line;
+    line.flow = readFlow(args.at(1));
+    line.phase = readPhase(args.at(2));
+    if (line.phase == Phase::Run) {
+        bool readable = false;
+        line.killAt = args.value(3, QStringLiteral("0")).toInt(&readable);
+        if (!readable || line.killAt < 0)
+            throw AppError(QStringLiteral("not a commit number: ") + args.value(3));
+        line.number = args.value(4);
+    } else if (line.phase == Phase::Recover) {
+        line.number = args.value(3);
+        const QString seen = args.value(4, QStringLiteral("0"));
+        if (seen != QLatin1String("0") && seen != QLatin1String("1"))
+            throw AppError(QStringLiteral("seen is 1 or 0, not ") + seen);
+        line.seen = seen == QLatin1String("1");
+    }
+    if (line.flow == Flow::Void && line.phase != Phase::Prepare && line.number.isEmpty())
+        throw AppError(QStringLiteral("the number of the document to void is needed"));
+    return line;
+}
+
+QString usage()
+{
+    QStringList flows;
+    for (const auto& entry : flowNames)
+        flows.append(QLatin1String(entry.first));
+    return QStringLiteral("usage: kill_matrix_child <flow> prepare\n"
+                          "       kill_matrix_child <flow> run <n> [number]\n"
+                          "       kill_matrix_child <flow> recover <number> <seen>\n"
+                          "flows: ")
+        + flows.join(QLatin1Char(' '));
+}
+
 void out(const QString& line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -100,50 +184,67 @@
             || sale.invoices().hasPending() || sale.dailyClose().running()));
 }
 
-void prepare(const QString& flow, SaleContext& sale, Catalogue& catalogue, ScriptedScreens& screens)
+void prepare(Flow flow, SaleContext& sale, Catalogue& catalogue, ScriptedScreens& screens)
 {
     catalogue.addNewCategory(QStringLiteral("Bar"));
     catalogue.addNewItem(QStringLiteral("Bar"), QStringLiteral("Caffè"), 1.20, QStringLiteral("10%"), 0);
     catalogue.addNewItem(QStringLiteral("Bar"), QStringLiteral("Panino"), paninoPrice(), QStringLiteral("22%"), 0);
     auto& prefs = sale.prefs();
-    const bool rt = flow == QLatin1String("sale_rt") || flow == QLatin1String("close");
+    const bool rt = flow == Flow::SaleRt || flow == Flow::Close;
     prefs.setBool(QStringLiteral("usaRT"), rt);
     prefs.setString(QStringLiteral("selected_rt_printer"), QStringLiteral("epson"));
-    if (flow == QLatin1String("queue_walk")) {
+    switch (flow) {
+    case Flow::QueueWalk:
         fillCart(sale);
         sale.checkout().storeUnsentReceipt(QStringLiteral("Contanti"));
         sale.cart().clearCart();
         sale.cart().addItem(QStringLiteral("Panino"), paninoPrice());
         sale.checkout().storeUnsentReceipt(QStringLiteral("Elettronico"));
         sale.cart().clearCart();
-    } else if (flow == QLatin1String("void") || flow == QLatin1String("close")) {
+        break;
+    case Flow::Void:
+    case Flow::Close:
         // A sale to void, or the day's takings to close.
         fillCart(sale);
         wait(sale.checkout().checkout(false));
+        break;
+    case Flow::SalePortal:
+    case Flow::SaleRt:
+    case Flow::Invoice:
+        // These start from an empty day; runFlow fills their cart.
+        break;
     }
     Q_UNUSED(screens);
     sale.cart().writePendingSave();
     settle(sale);
 }
 
-QCoro::Task<> runFlow(QString flow, SaleContext& sale, QString number)
+QCoro::Task<> runFlow(Flow flow, SaleContext& sale, QString number)
 {
     // The cart lives in memory only (a restart starts empty): it is filled here.
-    if (flow == QLatin1String("sale_portal") || flow == QLatin1String("sale_rt")) {
+    switch (flow) {
+    case Flow::SalePortal:
+    case Flow::SaleRt:
         fillCart(sale);
         co_await sale.checkout().checkout(false);
-    } else if (flow == QLatin1String("queue_walk")) {
+        break;
+    case Flow::QueueWalk:
         co_await sale.checkout().sendAllReceipts();
-    } else if (flow == QLatin1String("void")) {
+        break;
+    case Flow::Void: {
         const auto receipt = findReceipt(sale, number);
         if (!receipt)
             throw AppError(QStringLiteral("no document ") + number);
         co_await sale.voids().voidReceipt(*receipt);
-    } else if (flow == QLatin1String("invoice")) {
+        break;
+    }
+    case Flow::Invoice:
         fillCart(sale);
         co_await sale.checkout().checkout(true);
-    } else if (flow == QLatin1String("close")) {
+        break;
+    case Flow::Close:
         co_await sale.dailyClose().azzeramento(true);
+        break;
     }
 }
 
@@ -155,7 +256,7 @@
 // aside to be verified and the portal, looked at as the start-up notice
 // asks, does not have it. The RT printer's close and an unacknowledged RT
 // receipt are answered from its paper.
-void retry(const QString& flow, SaleContext& sale, const QString& number, bool seen)
+void retry(Flow flow, SaleContext& sale, const QString& number, bool seen)
 {
     if (!sale.dailyClose().closeToVerify().isEmpty()) {
         wait(sale.dailyClose().answerCloseToVerify(seen));
@@ -164,13 +265,13 @@
     if (!sale.checkout().rtSaleToVerify().isEmpty())
         sale.checkout().answerRtSaleToVerify(seen);
     const bool inTakings = sale.prefs().getDouble(QStringLiteral("daily_total")).value_or(0.0) != 0.0;
-    if ((flow == QLatin1String("sale_portal") || flow == QLatin1String("sale_rt")) && !inTakings
+    if ((flow == Flow::SalePortal || flow == Flow::SaleRt) && !inTakings
         && sale.unsentQueue().size() == 0 && !sale.checkout().hasPendingPost()) {
         if (sale.cart().bucket().isEmpty())
             fillCart(sale);
         wait(sale.checkout().checkout(false));
     }
-    if (flow == QLatin1String("invoice")) {
+    if (flow == Flow::Invoice) {
         const bool listed = !loadFattureTrasmesse(sale.prefs()).isEmpty()
             || (!sale.invoices().journal().toVerify().isEmpty() && seen);
         if (!listed) {
@@ -181,23 +282,20 @@
     }
     if (sale.unsentQueue().size() > 0)
         wait(sale.checkout().sendAllReceipts());
-    if (flow == QLatin1String("void")) {
+    if (flow == Flow::Void) {
         const auto receipt = findReceipt(sale, number);
         if (receipt && !receipt->isVoided() && !sale.voids().hasPending())
             wait(sale.voids().voidReceipt(*receipt));
     }
-    if (flow == QLatin1String("close") && ledgerHasTakings(sale.prefs()))
+    if (flow == Flow::Close && ledgerHasTakings(sale.prefs()))
         wait(sale.dailyClose().azzeramento(true));
 }
 } // namespace
 
 namespace
 {
-int play(const QStringList& args)
-{
-    const QString flow = args.at(1);
-    const QString phase = args.at(2);
-
+int play(const CommandLine& command)
+{
     SecureStore::setBackend(std::make_unique<MemoryBackend>());
     PortalSimHarness::storeSecret(QStringLiteral("codiceFiscale"), QString::fromLatin1(PortalSimHarness::fiscalCode));
     PortalSimHarness::storeSecret(QStringLiteral("codicePin"), QString::fromLatin1(PortalSimHarness::pin));
@@ -206,7 +304,7 @@
     PortalSimHarness::storeSecret(QStringLiteral("ragioneSociale"), QStringLiteral("Bar Sport"));
 
     auto& prefs = PreferenceStore::instance();
-    if (phase == QLatin1String("prepare")) {
+    if (command.phase == Phase::Prepare) {
         prefs.setBool(QStringLiteral("first_launch"), false);
         prefs.setString(QStringLiteral("printerPort"), QStringLiteral("WiFi"));
         prefs.setString(QStringLiteral("printer_ip"), QStringLiteral("127.0.0.1"));
@@ -226,10 +324,10 @@
     sale.recoverAtStart();
 
     try {
-        if (phase == QLatin1String("prepare")) {
-            prepare(flow, sale, catalogue, screens);
-        } else if (phase == QLatin1String("run")) {
-            const int killAt = args.value(3).toInt();
+        if (command.phase == Phase::Prepare) {
+            prepare(command.flow, sale, catalogue, screens);
+        } else if (command.phase == Phase::Run) {
+            const int killAt = command.killAt;
             int step = 0;
             CommitHook::setListener([&step, killAt](const QStringList& keys) {
                 if (keys.isEmpty())
@@ -239,12 +337,12 @@
                 if (step == killAt)
                     std::raise(SIGKILL);
             });
-            wait(runFlow(flow, sale, args.value(4)));
+            wait(runFlow(command.flow, sale, command.number));
             CommitHook::setListener({});
             settle(sale);
-        } else if (phase == QLatin1String("recover")) {
+        } else if (command.phase == Phase::Recover) {
             settle(sale);
-            retry(flow, sale, args.value(3), args.value(4) == QLatin1String("1"));
+            retry(command.flow, sale, command.number, command.seen);
             settle(sale);
             Json state;
             state["daily_total"] = prefs.getDouble(QStringLiteral("daily_total")).value_or(0.0);
@@ -275,10 +373,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
+    std::optional<CommandLine> command;
+    try {
+        command = readCommandLine(app.arguments());
+    } catch (const AppError& e) {
+        std::fputs(qPrintable(e.message() + QLatin1Char('\n') + usage() + QLatin1Char('\n')), stderr);
         return 2;
-    const int status = play(args);
+    }
+    const int status = play(*command);
     // The shared store goes while the SQL driver is still there.
     PreferenceStore::resetInstance();
     return status;
